Loading a plain grid baggage from a damaged record destroys what the baggage held. The old items go before the first byte is read, and a refused item count still replaces the size and flag, leaving a mix of new size and no items. The stored version is read but ignored, so a record of another version is misread as version 0. A load that fails before its first item should leave size, flag and items as they were, and a record of another version should fail the stream with a text saying so. The stored format stays as it is.

The present load has two different outcomes for a failure before the first item, depending on where the damage is. The items are cleared before anything is read, so they are gone in every case. If the failure comes in the version, width, height or flag, the old size and flag stay, but the baggage is empty. If the failure comes in the count, the new size and flag are already in place and the baggage is empty as well.

None of these states is useful to a caller. An empty grid with its old size looks like a valid empty baggage, and so does an empty grid with a new size. The cause is only the order of the steps: the function starts to replace its state before it knows whether the record can be used. The comments in load describe this order accurately, but they do not give a reason why it has to be so.

The version byte has a related problem. The load reads it into a local and never looks at it again, while save always writes 0. If a record carries 1 in that byte, the load goes on and treats the next bytes as width, height, flag and count of the layout it knows. If that happens to produce a plausible count, the result is a wrong baggage and the misreading itself raises no failure.

I want one clear boundary. Everything before the first handle is the head, and the head is either accepted whole or rejected whole. So I gather width, height and flag in a small struct, GridHead, and let a file-local read_head fill a local GridHead and a local count. Only when it returns true does load assign head_ and clear items_. After that the loop over the handles runs as it does now.

I could also keep width_, height_ and flag_ as separate members and just move items_.clear() below the count check. That would fix the item loss, but load would still have three locals to copy one by one, and a later field could easily be forgotten there. With GridHead as the member type, taking the head is a single assignment. The accessors, put and save then read from head_ with the same values as before.

Reading the items into a temporary vector and swapping it in at the end would go further, but it would be wrong here. BaggageI promises that a failed load keeps the items read before the damage, and a swap at the end would throw those items away. So the boundary has to lie exactly between the count and the first handle. Damage in the third handle still leaves the first two items in a grid with the new size and flag.

For the version, object_stream.h offers read_represented, which checks a range and wants the type name of the writing class for its failure texts. This class declares no stored name, and there is only one valid version, so a direct comparison with grid_version is simpler. On a mismatch, read_head calls add_failure_ with state_fail and a TextualErrorInfo, the same pattern read_shared uses for an object of unexpected class. Save writes the same constant, so the byte in the stream is still 0.

Failures have to work for both kinds of stream. With the default mask, a failing read throws Failure out of read_head, and since nothing has been assigned yet, the baggage is untouched. On a stream that does not throw, read_head tests fail() after the version, so that a version that could not be read is not mistaken for 0. It needs no such test after width, height and flag, because read_count returns false when the stream has already failed. The 8 passed to read_count stays the same: a handle is two records of at least a 4-byte id each.

Take a grid of 8 by 4 with the flag set and three items, and a record with version 0, width 6, height 5, flag 0 and count -1. Today the three items are dropped first, then the size becomes 6 by 5 and the flag false, and only then does read_count refuse the count. The result is an empty 6 by 5 grid. With the new order, read_head returns false or throws, and the grid is still 8 by 4 with its flag set and its three items.

Now take the same grid and a record that starts with version 1, followed by 6, 5, 0 and a count of 0. At present this load succeeds and produces an empty 6 by 5 grid. In future the stream fails right after the first byte with "Baggage of unknown version.", and the grid keeps everything. A valid record with version 0 gives the same size, flag and items as it does now.

One difference can be noticed by callers that load into a fresh baggage. When the count is refused, such a baggage used to end up with the stored size and now keeps the size it was made with. campaign_property.cpp makes baggages with make_baggage, both with a given size and with the default one. Code that loads a campaign probably gives up when the stream fails, so the size of the rejected baggage should not matter to it, but that still has to be checked. The old items are also released slightly later, after the count instead of before the version, but still before the first new item is read.

A test should fill a grid, set its flag, and then load a record cut off in the width, one with a negative count and one with version 1. After each load it should expect a failed stream, the old size and flag, and the same item handles in the same order. It should do this once with the exception mask cleared and once with the default mask. Two more cases belong beside it: a record damaged inside a later handle, which must keep the items read before it, and a plain save and load of a filled grid, which must give back equal size, flag and item count.

@@ -1,5 +1,6 @@
 // The plain grid baggage: one item per cell, items kept in the order they came.
 // | byte version 0 | int32 width | int32 height | byte flag | int32 count | count x shared handle |
+// What stands before the handles is the head; a load takes it whole or not at all.
 #include <vector>
 
 #include "foundation/io/object_record.h"
@@ -9,23 +10,52 @@
 namespace orvel::ek {
 namespace {
 
+constexpr int8_t grid_version = 0;
+
+// The size and flag of a grid, stored ahead of its items.
+struct GridHead {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool    flag = false;
+};
+
+// Reads the record up to its first handle. On false the stream has failed, and head and count
+// are not to be used.
+bool read_head(io::IStream& stream, GridHead& head, int32_t& count)
+{
+    int8_t version = 0;
+    stream.read_int8(version);
+    if (stream.fail()) return false;
+    if (version != grid_version) {
+        TextualErrorInfo detail("Baggage of unknown version.");
+        stream.add_failure_(io::state_fail, &detail);
+        return false;
+    }
+    stream.read_int32(head.width);
+    stream.read_int32(head.height);
+    stream.read_bool(head.flag);
+    // A handle is two records of at least a 4-byte id each. A failure of the reads above makes
+    // read_count return false too.
+    return read_count(stream, count, 8, false);
+}
+
 // Width and height serve only as a capacity, since items have no position: an 8 by 4 grid takes 32
 // items and refuses the next. items_ holds no empty handles, because put refuses them and load
 // skips them.
 class GridBaggage : public BaggageI {
 public:
-    GridBaggage(int32_t width, int32_t height) : width_(width), height_(height) {}
+    GridBaggage(int32_t width, int32_t height) : head_{width, height, false} {}
 
-    int32_t width() const override { return width_; }
-    int32_t height() const override { return height_; }
-    bool    flag() const override { return flag_; }
-    void    set_flag(bool flag) override { flag_ = flag; }
+    int32_t width() const override { return head_.width; }
+    int32_t height() const override { return head_.height; }
+    bool    flag() const override { return head_.flag; }
+    void    set_flag(bool flag) override { head_.flag = flag; }
 
     bool put(const SharedPtr<io::Object>& item) override
     {
         // The product is formed in 64 bits so that large sizes cannot overflow; a zero area
         // refuses every item.
-        if (!item || int64_t(items_.size()) >= int64_t(width_) * height_) return false;
+        if (!item || int64_t(items_.size()) >= int64_t(head_.width) * head_.height) return false;
         items_.push_back(item);
         return true;
     }
@@ -36,10 +66,10 @@
 
     void save(io::OStream& stream) override
     {
-        stream.write_int8(0);
-        stream.write_int32(width_);
-        stream.write_int32(height_);
-        stream.write_bool(flag_);
+        stream.write_int8(grid_version);
+        stream.write_int32(head_.width);
+        stream.write_int32(head_.height);
+        stream.write_bool(head_.flag);
         stream.write_int32(int32_t(items_.size()));
         for (const auto& item : items_) {
             // Stops at the first failure on streams that do not throw.
@@ -49,24 +79,14 @@
     }
     void load(io::IStream& stream) override
     {
-        // The old items go before anything is read, so they are lost even when the load fails at
-        // once.
+        // A failure in the head, thrown or not, leaves the old size, flag and items in place.
+        GridHead head;
+        int32_t  count = 0;
+        if (!read_head(stream, head, count)) return;
+        // From here on the old contents are gone; a failure among the items keeps those read
+        // before it.
+        head_ = head;
         items_.clear();
-        int8_t  version = 0;
-        int32_t width = 0, height = 0, count = 0;
-        bool    flag = false;
-        stream.read_int8(version);
-        stream.read_int32(width);
-        stream.read_int32(height);
-        stream.read_bool(flag);
-        // Size and flag are read into locals and taken together, so a failure up to here leaves
-        // the old ones in place.
-        if (stream.fail()) return;
-        width_ = width;
-        height_ = height;
-        flag_ = flag;
-        // A refused count leaves the new size and flag with no items.
-        if (!read_count(stream, count, 8, false)) return;
         for (int32_t i = 0; i < count; ++i) {
             SharedPtr<io::Object> item;
             io::read_shared(stream, item);
@@ -76,8 +96,7 @@
     }
 
 private:
-    int32_t                            width_, height_;
-    bool                               flag_ = false;
+    GridHead                           head_;
     std::vector<SharedPtr<io::Object>> items_;
 };
 
